The Pocket Outlook tests compare the device's accounting around searches that succeed, but not around searches that fail. A search with no match, with a malformed restriction or for the wrong interface could leak an object or a string, and the tests would still pass. They also don't check that findNext skips tasks that don't match, or that it refuses a matching task asked for as a contact. Please cover these cases, with the accounting compared each time. Where a test looks up a task by its id, also confirm that it gets that task.

The purpose of these tests is that one operation, from connection to release, returns the device's counts to where they started. The check for that is always the same: take a snapshot from dev->accounting(), let the holders go out of scope, and expect differences(before) to be an empty string. The operation that ends early with an item still held is checked this way.

FindWithNoMatchOrABadRestrictionFindsNothing is not. It goes straight from addTask(L"Only") to opening a PimConnection, without a snapshot, and after its last expectation it simply ends. It therefore proves that the searches return false, but says nothing about what they leave behind. A failing search is where a leak is most likely, because the error path has to free the restriction string, and on an interface mismatch it also has to release an item that was found but cannot be handed out.

Take the search for "[Subject] = \"Only\"" with IID_IContact. Today the expectation is that findFirst returns false. If findFirst forgot to release the task after the failed QueryInterface, it would still return false and the test would still pass. With the accounting compared, the same mistake leaves one COM object too many, differences returns a non-empty text, and the test fails.

The simplest remedy would be a snapshot at the top of that test and an inner block around everything else. That would work, but it would compare only once for all the searches together, so a failure would not say which search leaked. It would also re-indent the whole body for one extra check. I prefer a helper in the fixture, countMatches, which runs a search as a complete operation of its own and compares the accounting itself. Each call then measures exactly one search.

countMatches takes a restriction and an interface identifier, visits each match through findFirst and findNext, and returns how many it saw. The count makes the helper useful for successful searches too. The snapshot is taken before the connection opens, and the inner block closes before the comparison, so the connection, folder, collection and last item are all gone by then. The failure message includes the restriction, because every call shares the same EXPECT_EQ and its line number alone would not identify the search.

The holder inside the helper is a ComRef<IUnknown>. The interface varies from call to call, and counting needs no method of the item beyond Release. ITask and IContact both derive from IDispatch and so from IUnknown by single inheritance, so a pointer to either can be held as its base. The existing tests already pass receive() through a reinterpret_cast to void**, and I keep that form.

One edge case is a connection that fails to open. The collection reference would then be empty, and passing a null collection to findFirst is something I would rather not do. The helper returns a value, so ASSERT_TRUE, which returns nothing, cannot be used in it. Instead it records the result of openItems, expects it to be true, and starts the search only if it is. A failed open is then reported as a failure and the helper still reaches the accounting comparison.

In the failing-search test I call countMatches before the test opens its own connection, so only one connection is alive at a time. "[Subject] = \"Other\"" and "[Subject] =" both give 0 as tasks, and "[Subject] = \"Only\"" gives 0 as a contact. The same restriction with IID_ITask gives 1. That last call is a control: the file's own comment says that the restriction does match the task, so that the interface alone must make the search fail, and the 1 confirms it. I also expect contact.empty() at the end, beside the existing task.empty(), so that a refused search hands out no pointer.

findNext deserves a test of its own, since it takes no restriction and depends on the last Find. I add three tasks: "Water the plants", "Sweep the floor" and "Water the plants" again. With the restriction on the first subject, countMatches should return 2. If findNext merely stepped to the following item, the count would be 3, so the task in the middle is what gives the test its value.

A count alone would not show which tasks were returned, so the test also walks through the search and compares get_Oid with the ids that addTask returned. The first match should carry the first id, and the next match the last id. This relies on the collection returning items in the order they were added. The existing expectation that subjects[0] is "Write report", the task added first, relies on the same order, so I add no new assumption about the device.

The same test then calls findFirst again and asks findNext for IID_IContact. A matching task does follow, so false can come only from the interface. The implementation of findNext probably shares its conversion step with findFirst, but the header declares two separate functions, and a release missing from one would not show in a test of the other. The accounting is compared after this block as well.

Two smaller checks belong to the same purpose. After the loop that visits the whole folder, the task reference should be empty, because receive() released the previous item and the final findNext supplied none. In the operation that ends early, the search by id today only has to succeed. If it returned the other task, "Call the bank about the long-forgotten account", the test would still pass. Reading the id of the held task and comparing it with first closes that gap, and because get_Oid fills a plain LONG, it adds nothing to release.

No existing check is loosened, and the only text that needs updating is the comment above the fixture, which describes how a test opens a connection and compares snapshots. It should say that countMatches does this in one call. What the tests have to pin down is then clear: for each of these searches, the number of matches, the refusal of a wrong interface, and an accounting that ends where it began.

@@ -9,8 +9,9 @@
 // These tests run the Pocket Outlook helpers over COM against a fresh device. addTask fills the
 // task folder, then a test opens a PimConnection, gets the folder's items and searches them with
 // findFirst and findNext. Leaks are found by comparing two accounting snapshots, so the holders
-// under test live in an inner block that ends before the comparison. COM is started after the
-// device is opened and ended before it is closed.
+// under test live in an inner block that ends before the comparison. countMatches does all of this
+// in one call: it runs a search as an operation of its own and compares the accounting around it.
+// COM is started after the device is opened and ended before it is closed.
 class PimConnectionTest : public testing_support::DeviceTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,28 @@
     task->get_Oid(&oid);
     return oid;
   }
+  // Runs one operation that visits every task matching RESTRICTION as interface IID, and returns
+  // how many there were. Whatever the search finds, the operation must leave nothing behind.
+  int countMatches(const WCHAR* restriction, REFIID iid) {
+    auto before = dev->accounting().snapshot();
+    int n = 0;
+    {
+      PimConnection connection;
+      ComRef<IFolder> folder;
+      ComRef<IPOutlookItemCollection> items;
+      bool opened = connection.openItems(olFolderTasks, folder, items);
+      EXPECT_TRUE(opened);
+      // Counting calls no method of the item, so a holder of the common base serves any interface.
+      ComRef<IUnknown> item;
+      for (bool found = opened && findFirst(items.get(), restriction, iid, reinterpret_cast<void**>(item.receive()));
+           found; found = findNext(items.get(), iid, reinterpret_cast<void**>(item.receive()))) {
+        ++n;
+      }
+    }
+    // The restriction tells the calls apart, since they all fail on this line.
+    EXPECT_EQ(dev->accounting().differences(before), "") << "restriction: " << restriction;
+    return n;
+  }
 };
 
 TEST_F(PimConnectionTest, AWholeOperationReleasesEveryObjectAndString) {
@@ -67,6 +90,7 @@
       copyCut(subject.text(), subjects[n++], 16);
     }
     ASSERT_EQ(n, 2);
+    EXPECT_TRUE(task.empty());  // the findNext that ended the loop handed nothing out
     EXPECT_STREQ(subjects[0], L"Write report");
     EXPECT_STREQ(subjects[1], L"Call the bank a");  // 15 characters and the terminator
   }
@@ -84,6 +108,43 @@
     // within 32.
     swprintf(restriction, 32, L"[Oid] = %ld", long(first));
     ASSERT_TRUE(findFirst(items.get(), restriction, IID_ITask, reinterpret_cast<void**>(task.receive())));
+    // The task asked for, and not merely some task of the folder.
+    LONG held = 0;
+    task->get_Oid(&held);
+    EXPECT_EQ(held, first);
+  }
+  EXPECT_EQ(dev->accounting().differences(before), "");
+}
+
+TEST_F(PimConnectionTest, FindNextSkipsOtherTasksAndRefusesAnotherInterface) {
+  const WCHAR* restriction = L"[Subject] = \"Water the plants\"";
+  LONG first = addTask(L"Water the plants");
+  // Lies between the two matches, so that findNext has something to pass over.
+  addTask(L"Sweep the floor");
+  LONG last = addTask(L"Water the plants");
+  EXPECT_EQ(countMatches(restriction, IID_ITask), 2);
+
+  auto before = dev->accounting().snapshot();
+  {
+    PimConnection connection;
+    ComRef<IFolder> folder;
+    ComRef<IPOutlookItemCollection> items;
+    ASSERT_TRUE(connection.openItems(olFolderTasks, folder, items));
+    ComRef<ITask> task;
+    LONG oid = 0;
+    ASSERT_TRUE(findFirst(items.get(), restriction, IID_ITask, reinterpret_cast<void**>(task.receive())));
+    task->get_Oid(&oid);
+    EXPECT_EQ(oid, first);
+    ASSERT_TRUE(findNext(items.get(), IID_ITask, reinterpret_cast<void**>(task.receive())));
+    task->get_Oid(&oid);
+    EXPECT_EQ(oid, last);
+
+    // Searched anew, a second match does follow, so only the request for IID_IContact can make
+    // findNext fail.
+    ASSERT_TRUE(findFirst(items.get(), restriction, IID_ITask, reinterpret_cast<void**>(task.receive())));
+    ComRef<IContact> contact;
+    EXPECT_FALSE(findNext(items.get(), IID_IContact, reinterpret_cast<void**>(contact.receive())));
+    EXPECT_TRUE(contact.empty());
   }
   EXPECT_EQ(dev->accounting().differences(before), "");
 }
@@ -106,6 +167,14 @@
 
 TEST_F(PimConnectionTest, FindWithNoMatchOrABadRestrictionFindsNothing) {
   addTask(L"Only");
+  // Each search runs first as an operation of its own, which shows what it leaves behind; the
+  // holders further down live until the test ends.
+  EXPECT_EQ(countMatches(L"[Subject] = \"Other\"", IID_ITask), 0);
+  EXPECT_EQ(countMatches(L"[Subject] =", IID_ITask), 0);
+  EXPECT_EQ(countMatches(L"[Subject] = \"Only\"", IID_IContact), 0);
+  // The same restriction does find the task when it is asked for as a task.
+  EXPECT_EQ(countMatches(L"[Subject] = \"Only\"", IID_ITask), 1);
+
   PimConnection connection;
   ComRef<IFolder> folder;
   ComRef<IPOutlookItemCollection> items;
@@ -119,6 +188,7 @@
   // search fail.
   EXPECT_FALSE(findFirst(items.get(), L"[Subject] = \"Only\"", IID_IContact, reinterpret_cast<void**>(contact.receive())));
   EXPECT_TRUE(task.empty());
+  EXPECT_TRUE(contact.empty());
 }
 
 }  // namespace
